Tasks posted to the console toolkit are taken off the queue in batches, so a running task hides the rest of its batch. If that task itself calls ServeWorkerCalls or RunUntil to wait for something a later task in the batch does, it waits in vain. If it throws, the later tasks are lost. RunUntil also goes on running tasks after its condition already holds. Waiting tasks should stay reachable, in order, until their own turn comes, and RunUntil should stop as soon as its condition holds, leaving later tasks for the next call. ServeWorkerCalls should still finish when a task keeps reposting itself.

RunPosted waits for tasks_ to become non-empty, swaps the whole queue into a local deque, releases the mutex and runs everything in that local deque. Releasing the mutex before running is right, because a task may post again or call any of the locking methods. The trouble is the swap. From that moment until the loop ends, the tasks that have not run yet exist only in a local variable of one call, and no other call can reach them.

The clearest failure is a nested wait. Suppose tasks_ holds A and B, where A loops on ServeWorkerCalls(100) until a flag is set, and B sets that flag. Under the present lines both tasks move to the local deque, A starts, and its inner call finds tasks_ empty. It waits 100 ms, runs nothing and returns, and A calls it again. B cannot run until A returns, and A does not return until B has run, so the loop never ends.

ServeWorkerCalls is meant for exactly this kind of situation: the dialog thread waits for a stopping worker and must carry out posted tasks meanwhile. The run-end task mentioned in the comment above it is the sort of task that such a wait depends on. Whether the dialog ever reaches that wait from inside a posted task still has to be checked, but the toolkit should not hang when it does.

Two smaller faults have the same cause. If A throws, the exception leaves the range-for loop, the local deque is destroyed, and B disappears without having run. Also, RunUntil tests done() only between calls to RunPosted, so when A makes the condition true, B still runs in the same batch. RunUntil is declared as running posted tasks until done() holds, so running B afterwards goes further than it promises.

The cure is to let a task leave tasks_ only when it is about to run. RunPosted then moves the front element out under the mutex, pops it, releases the mutex and calls it. With A and B queued, tasks_ still holds B while A runs, so the inner ServeWorkerCalls finds B, runs it, the flag is set and A returns. If A throws instead, B is still at the front for whichever call comes next.

I considered keeping the batch and putting the unfinished tasks back at the front after an exception. That would repair the lost tasks, but it does nothing for the nested wait, because the tasks are still out of reach while A runs. Running a task with the mutex held is no option either: mutex_ is not recursive, so any task that posts or reads a field would deadlock.

With RunPosted handling at most one task, the loop in RunUntil needs no new code. It already checks done() before each call, so it now checks after every single task. With A setting the condition and B behind it, RunUntil today runs both; with the new RunPosted it runs A, sees the condition hold and returns with B still queued. A later RunUntil or ServeWorkerCalls picks B up. That is a visible difference, and the comment above RunUntil has to say so instead of speaking of batches.

ServeWorkerCalls needs more care, since one call today runs everything that is waiting, and its callers probably rely on that. Calling RunPosted once would turn it into a single-task step. Looping until the queue is empty would be wrong in the other direction: a task that posts itself again would keep the call from ever returning, whereas the swap naturally leaves such a repost for the next call. So I count the queued tasks once, after the wait, and call RunPosted(0) that many times.

The count is an upper bound, not a promise. If the outer call counts 2 for A and B and A's inner call has already run B, the second RunPosted(0) finds nothing, its zero timeout passes and it returns. If another thread has posted a task C in the meantime, the second step may run C instead, which is harmless because C was due anyway. Either way the number of steps is fixed before the first task runs. When nothing arrives within timeoutMs, the count is 0 and no step is taken.

Both RunPosted and ServeWorkerCalls now wait for the same condition, so I put that wait in a small helper in the unnamed namespace instead of writing the predicate twice. It takes the lock, the condition variable, the queue and the timeout, and returns whether a task is queued. RunPosted needs that result so that it never takes the front of an empty deque. A member function would be the obvious home, but that would need a new declaration in the class, and the class interface has no reason to change for this.

PostToDialogThread keeps working as it stands: it pushes under the mutex and notifies after releasing it. Its comment names only RunPosted as the waiter, which stops being the full story once ServeWorkerCalls waits as well, so the comment has to name both. The description at the top should also say that tasks run one at a time while the rest stay queued. The code uses std::chrono and std::move, and the count is a std::size_t, so I include their headers directly.

Tests should pin down four cases, none of which needs a terminal. First, a task that calls ServeWorkerCalls until a later task sets a flag must return, and the later task must run exactly once. Second, when the first of two tasks makes done() true, RunUntil must leave the second queued, and the next ServeWorkerCalls must run it. Third, after a throwing task, the task behind it must still run on the next call. Fourth, a task that posts itself again must run once per ServeWorkerCalls call, and two tasks queued beforehand must both run, in order, in one call.

@@ -2,7 +2,9 @@
  * Implements the terminal toolkit: field texts, enabled flags, the log and the next chooser answer
  * sit in members guarded by one mutex, and every public method that touches them locks it first.
  * Tasks posted from any thread wait in tasks_ and run on whichever thread calls RunUntil or
- * ServeWorkerCalls. Error field texts and messages reach stderr through WriteError, which closes a
+ * ServeWorkerCalls, one at a time and oldest first; the others stay in tasks_ while one runs, so a
+ * task may itself call either of the two.
+ * Error field texts and messages reach stderr through WriteError, which closes a
  * drawn progress line and counts each write. The progress line is redrawn when the clipped-count
  * field is repainted or the position reaches 100.
  */
@@ -11,8 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -42,6 +47,14 @@
     return size.ws_col;
 }
 
+// Waits until a task is queued or timeoutMs has passed, and tells whether one is queued. The lock
+// holds the mutex that guards tasks, both on entry and on return.
+bool WaitForTask(std::unique_lock<std::mutex>& lock, std::condition_variable& posted,
+                 const std::deque<std::function<void()>>& tasks, int timeoutMs) {
+    return posted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&tasks] { return !tasks.empty(); });
+}
+
 }  // namespace
 
 ConsoleToolkit::ConsoleToolkit(bool showProgress) : showProgress_(showProgress) {}
@@ -52,28 +65,42 @@
 }
 
 void ConsoleToolkit::RunPosted(int timeoutMs) {
-    std::deque<std::function<void()>> tasks;
+    // Runs the oldest task, or none when the timeout passes first.
+    std::function<void()> task;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Returns once a task is queued or the timeout passes. Swapping the queue out lets the
-        // tasks run without the mutex held, so a task may post again or call locking methods
-        // without deadlocking.
-        posted_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [this] { return !tasks_.empty(); });
-        tasks.swap(tasks_);
-    }
-    for (auto& task : tasks) task();
-}
-
-// done() is checked at least every 100 ms and again right after each batch of posted tasks, so a
-// flag set by a posted task is seen at once.
+        if (!WaitForTask(lock, posted_, tasks_, timeoutMs)) return;
+        // Only this one task leaves the queue. The later ones stay where a nested call made by the
+        // task can find them, and they are still there if the task throws.
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+    }
+    // Run without the mutex held, so the task may post again or call locking methods without
+    // deadlocking.
+    task();
+}
+
+// done() is checked at least every 100 ms while nothing is posted and again right after each task,
+// so no further task runs once one has made it true. Tasks still queued then wait for the next
+// RunUntil or ServeWorkerCalls.
 void ConsoleToolkit::RunUntil(const std::function<bool()>& done) {
     while (!done()) RunPosted(100);
 }
 
 // Worker calls are carried out on the worker's own thread here; only the
 // posted run-end task needs the main thread.
-void ConsoleToolkit::ServeWorkerCalls(int timeoutMs) { RunPosted(timeoutMs); }
+void ConsoleToolkit::ServeWorkerCalls(int timeoutMs) {
+    std::size_t waiting = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitForTask(lock, posted_, tasks_, timeoutMs);
+        waiting = tasks_.size();
+    }
+    // The count is taken once, so a task that posts itself again cannot keep this call from
+    // returning. A nested call may already have run some of the counted tasks; RunPosted(0) then
+    // finds the queue empty and returns at once.
+    for (; waiting > 0; --waiting) RunPosted(0);
+}
 
 void ConsoleToolkit::FinishProgress() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -201,7 +228,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(task));
     }
-    // Wakes a RunPosted that is waiting, after the lock is released.
+    // Wakes a RunPosted or ServeWorkerCalls that is waiting, after the lock is released.
     posted_.notify_all();
 }
 
